The gradation dialog tests should fail clearly when their groundwork is missing. Today setup carries on if its two configuration files cannot be written or no preset folders are found, and a missing preset file reads as empty text, so comparisons can pass without checking anything.

SetUp writes two files beside the fake program and then calls core::FindPresetFolders, which relies on them. WriteFile returns a bool that says whether the bytes were written, but SetUp ignores it. The result of FindPresetFolders is dereferenced in the same statement, without a check that it holds anything. Content has a similar gap: it streams the buffer of a temporary std::ifstream and never asks whether the file was opened.

The gap in Content matters most, because it can hide a real fault. If a save silently produces no file, Content returns "" for that path, just as it does for a file of zero bytes. A test that reads the file once, acts, and reads it again then compares "" with "" and passes, although there is nothing on the disk. With the check, the same call still returns "", but it also records a failure that names the path. A preset file that exists with the text "nonsense" gives "nonsense" both now and afterwards, and raises no failure.

In SetUp I want fatal assertions, because nothing after a failed step is meaningful. If FindPresetFolders finds nothing, the present line dereferences an empty result, which is probably an empty std::optional and therefore undefined behaviour. With ASSERT_TRUE on the stored result, SetUp returns before it creates the factory folder, and GoogleTest skips the test body. Asserting on both WriteFile calls as well means that a full or read-only temporary folder is reported at the write, not as a puzzling lookup failure. The rig's destructor tests its dialog and host before it uses them, so an early return from SetUp is safe.

Content returns a std::string, so ASSERT_TRUE, which needs a void function, does not fit there. EXPECT_TRUE does, and the caller's own checks still run. I prefer the check inside the helper to an existence test before each call, since later tests get it as well. The stream needs a name so that is_open can be asked before its buffer is read; binary mode stays. Tests that read an empty file on purpose would still pass, because only a file that cannot be opened counts as a failure.

@@ -24,15 +24,18 @@
  protected:
   void SetUp() override {
     // The program's folder and the two files written next to it make FindPresetFolders look for
-    // presets in the temporary folder; the dereference needs it to find them.
+    // presets in the temporary folder. No test means anything without them, so a step that fails
+    // ends the test here.
     fakes.process.program = folder / "Program.exe";
-    testing_support::WriteFile(
+    ASSERT_TRUE(testing_support::WriteFile(
         folder / "Tesmar.inf",
-        "[ZNGallery]\r\nCompany=A\r\nProduct=B\r\nVersion=1\r\nShortId=ID\r\n");
-    testing_support::WriteFile(
+        "[ZNGallery]\r\nCompany=A\r\nProduct=B\r\nVersion=1\r\nShortId=ID\r\n"));
+    ASSERT_TRUE(testing_support::WriteFile(
         folder / "Sennet.ini",
-        "[ZNGallery_#_Locations]\r\nFilter=" + platform::PathText(folder.Path()) + "\r\n");
-    folders = *core::FindPresetFolders("Gradation");
+        "[ZNGallery_#_Locations]\r\nFilter=" + platform::PathText(folder.Path()) + "\r\n"));
+    const auto found = core::FindPresetFolders("Gradation");
+    ASSERT_TRUE(found) << "no preset folders below " << platform::PathText(folder.Path());
+    folders = *found;
     // Only the factory folder is made, so a test can check that the user folder appears only on a
     // successful save.
     std::filesystem::create_directories(folders.factory);
@@ -69,7 +72,10 @@
   static std::string Content(const std::filesystem::path& file) {
     std::stringstream text;
     // Read in binary, so the file's bytes come back as they were written.
-    text << std::ifstream(file, std::ios::binary).rdbuf();
+    std::ifstream bytes(file, std::ios::binary);
+    // A missing file would read like an empty one, and two such readings would compare equal.
+    EXPECT_TRUE(bytes.is_open()) << "cannot open " << platform::PathText(file);
+    text << bytes.rdbuf();
     return text.str();
   }
 
